The enemy travel tests accept flights that are plainly wrong. In the landing test an enemy may leap to its target from any distance, or drift sideways on the way, and still pass. The dash test ignores the axis across the travel. The weave test runs on an axis and looks only at differences, so a swing around 0 instead of around the path passes, and so does a drifting path. These tests should fail on such flights and keep every check they make today, with the enemies' behaviour unchanged, because a broken flight otherwise goes unnoticed.

The landing test takes one Seen per frame, holding the path coordinate along the travel axis, the same coordinate of the local position, and the destroy-pending flag. Nothing in that struct describes the other axis. Whatever the enemy does across its travel is therefore lost at the moment of sampling, and no later check can bring it back.

The loop over the samples has a second weakness. For each frame before the landing it asks that travel is still greater than target, that no destroy is pending, and that placed equals travel. None of these relates one frame to the next. The final checks ask only that the last sample equals target, that the destroy is pending, and that the enemy has neither scored nor started a sound. A path that covers nearly the whole distance in one frame satisfies all of them.

A concrete case makes this clear. Take kind 3 along Y from 700 to -700 at 7.3 a frame, and suppose a fault makes it jump to the target in its second frame. The first sample is 692.7, which is greater than -700, and the second is exactly -700 with the destroy pending. The present checks all pass, although the enemy has skipped 1392.7 units of its path.

The weave test fails to notice a different kind of fault. Its path has a cross coordinate of 0 at both ends, and the offset it records is the placement minus the path. If a kind placed itself at its weave offset alone and forgot the path's cross coordinate, the placements would be 0, 10, 20. Subtracting 0 leaves 0, 10, 20, which is exactly what expectedWeave starts with, so the fault is invisible.

With the path at 50 the same fault shows at once: the placements are still 0, 10, 20, but the recorded offsets become -50, -40, -30 and the comparison fails. A correct enemy is placed at 50, 60, 70 and still yields 0, 10, 20. Moving the path off the axis therefore costs nothing in expected values, and the existing offset list stays as it is. I set 50 at both ends, so the travel axis is chosen as before.

The subtraction hides one more thing. If the path and the placement drift together, their difference stays correct. I therefore also record the path itself in the weave test, along and across the travel. Along the travel it must go down by one unit each frame from 600 or 300, starting with 599 or 299 in the first sample. Across the travel it must stay at 50. All these values are whole numbers, so exact comparison of the vectors is safe.

For the landing test I extend Seen with cross and crossPlaced, and fill it by field name, since four neighbouring floats are easy to mix up in positional order. The path's cross coordinate must equal the start value in each sample, the landing frame included. The header of EnemyScript says that an enemy travels along Y when start and target X are equal and along X otherwise, so there is no distance to cover on the other axis.

The placement across the travel needs more care, because kinds 3 and 4 legitimately leave the path. Demanding equality for every kind would be wrong. I use a swing limit of 256 for kinds 3 and 4 and 0 for the others, and require the sideways offset to lie between 0 and that limit. For kinds 1 and 2 this amounts to equality with the path. For the weaving kinds it keeps the offset on one side for the whole flight, while the exact sequence stays the job of the weave test.

Next come the steps. I could compute the expected position of each frame, including the frame where the dash begins. That would copy the rule for the dash lines into the landing test, and EnemyDash already pins where the speed changes. Bounds are enough here: before the landing, a step must be no shorter than the flight speed and no longer than the kind's top speed. The top speed is 3.5 times the flight speed for kinds 1 and 4, 4 times for kind 2, and the flight speed itself for kind 3. These are the factors that the dash cases expect.

The step is the difference of two float coordinates, so it cannot be compared exactly. Coordinates of a few hundred units are spaced well under a thousandth apart, and a tolerance of 1e-3 on both bounds absorbs the rounding. It is also tiny compared with 7.3, so a stalled enemy or one at the wrong speed still fails. For kind 3 both bounds collapse to the same speed, which means that its constant speed is checked over the whole path and not just over a few frames.

The landing step itself has to be treated separately, because it is cut short and may be smaller than the flight speed. The variable before holds the last path value ahead of the landing, so its distance to the final sample is the length of that step. I require it to be less than the top speed. For the steady 7.3 flight over 1400 units, 191 full steps leave 5.7, which passes. For the faulty jump above, the same difference is 1392.7 and fails.

I considered whether the strict comparison could reject a correct kind that dashes. Kinds 1, 2 and 4 end their flight at dash speed, so their remainder is compared with that larger step. Along Y, kind 1 leaves its slow stretch at about 313.1, and the 1013.1 units that remain take 39 steps of 25.55 plus about 16.7. Kind 2 and kind 4 also leave a remainder clearly shorter than their dash. None of these is close enough to a full step for rounding to matter.

The dash test gets one further check, beside the expected travel coordinate. Its path lies at 0 on the other axis, so the cross field must remain exactly 0 after each frame. The enemy is given a non-zero speed on that axis too, so code that applied both speeds would move there while the travel coordinate still looked right. The comparison can be exact because a correct enemy adds nothing to that value.

These checks rest on what the fields are already said to mean, so I expect them to hold for the enemies as they are. What they pin down is a flight that stays on its line, moves at a speed its kind allows, stops short only to land, and swings around its path. No existing expectation is removed or loosened. The only inputs that change are the weave's two cross coordinates, and I leave the enemy code and the shared scene helper untouched.

@@ -24,10 +24,23 @@
 // One sample per frame. Path and placement are kept apart so that a sideways offset leaking into
 // the travel axis would show as a difference.
 struct Seen {
-    float travel;  // the path coordinate along the travel axis
-    float placed;  // the same coordinate of the object's local position
+    float travel;       // the path coordinate along the travel axis
+    float placed;       // the same coordinate of the object's local position
+    float cross;        // the path coordinate across the travel axis
+    float crossPlaced;  // the same coordinate of the object's local position
     bool destroyPending;
 };
+
+// The fastest a kind may go, as a multiple of its flight speed: the dash factors that the EnemyDash
+// cases expect, and 1 for kind 3, which never dashes.
+float topSpeedFactor(int kind) {
+    switch (kind) {
+        case 1:
+        case 4: return 3.5f;
+        case 2: return 4.0f;
+        default: return 1.0f;
+    }
+}
 
 // A speed that does not divide the distance: the last step must land on the
 // target, and the enemy must go in that very frame.
@@ -50,8 +63,11 @@
     std::vector<Seen> seen;
     scene.watch([&] {
         const glm::vec3 placed = object->transform().localPosition;
-        seen.push_back({floatField(enemy, alongY ? "floatY" : "floatX"), alongY ? placed.y : placed.x,
-                        object->isDestroyPending()});
+        seen.push_back({.travel = floatField(enemy, alongY ? "floatY" : "floatX"),
+                        .placed = alongY ? placed.y : placed.x,
+                        .cross = floatField(enemy, alongY ? "floatX" : "floatY"),
+                        .crossPlaced = alongY ? placed.x : placed.y,
+                        .destroyPending = object->isDestroyPending()});
     });
     // The limit only keeps a stuck enemy from hanging the test; even the slowest path here takes
     // fewer than 200 frames.
@@ -60,16 +76,37 @@
     }
     ASSERT_FALSE(object) << "never reached its target";
     const float target = alongY ? spec.to.y : spec.to.x;
+    const float cross = alongY ? spec.from.x : spec.from.y;
+    const float speed = alongY ? spec.speed.y : spec.speed.x;
+    const float topSpeed = speed * topSpeedFactor(kind);
+    // Only kinds 3 and 4 may leave the path, and only to one side of it.
+    const float swing = kind >= 3 ? 256.0f : 0.0f;
+    // The path coordinate one frame earlier, at first the start itself.
+    float before = alongY ? spec.from.y : spec.from.x;
     // Leaves out the last sample, which is the landing frame and has its own checks. Writing i + 1
     // on the left also keeps an empty list from wrapping around the unsigned size.
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
         EXPECT_GT(seen[i].travel, target) << "frame " << i;
         EXPECT_FALSE(seen[i].destroyPending) << "frame " << i;
         EXPECT_EQ(seen[i].placed, seen[i].travel) << "frame " << i;
+        // Where the dash begins is left to EnemyDash; here no step may stall or leap. The
+        // tolerance covers the rounding of the float coordinates.
+        const float step = before - seen[i].travel;
+        EXPECT_GE(step, speed - 1e-3f) << "frame " << i;
+        EXPECT_LE(step, topSpeed + 1e-3f) << "frame " << i;
+        before = seen[i].travel;
+        EXPECT_EQ(seen[i].cross, cross) << "frame " << i;
+        const float sideways = seen[i].crossPlaced - cross;
+        EXPECT_GE(sideways, 0.0f) << "frame " << i;
+        EXPECT_LE(sideways, swing) << "frame " << i;
     }
     // Compared exactly: the landing must put the target value itself in the field, not a sum of
     // steps close to it.
     EXPECT_EQ(seen.back().travel, target);
+    // The last step is a full one cut short. Without this check an enemy could jump to its target
+    // from anywhere on the path.
+    EXPECT_LT(before - seen.back().travel, topSpeed);
+    EXPECT_EQ(seen.back().cross, cross);
     EXPECT_TRUE(seen.back().destroyPending);
     // Leaving at the end of the path is not a kill, so it must neither score nor make a sound.
     EXPECT_EQ(scene.mainGame.getScore(), 0);
@@ -136,6 +173,8 @@
         scene.step();
         // A tolerance is needed because starts such as 260.1 have no exact float value.
         EXPECT_NEAR(floatField(enemy, c.alongY ? "floatY" : "floatX"), expected, 1e-3f);
+        // Both ends lie at 0 on the other axis, so its speed of 3 or 4 must move nothing there.
+        EXPECT_EQ(floatField(enemy, c.alongY ? "floatX" : "floatY"), 0.0f);
     }
 }
 
@@ -186,8 +225,10 @@
     const WeaveCase& c = GetParam();
     EnemyScene scene;
     SpawnSpec spec;
-    spec.from = c.alongY ? glm::vec2(0.0f, 600.0f) : glm::vec2(300.0f, 0.0f);
-    spec.to = c.alongY ? glm::vec2(0.0f, -2000.0f) : glm::vec2(-2000.0f, 0.0f);
+    // The path runs beside the axis, at 50. On the axis itself a weave around 0 could not be told
+    // from a weave around the path.
+    spec.from = c.alongY ? glm::vec2(50.0f, 600.0f) : glm::vec2(300.0f, 50.0f);
+    spec.to = c.alongY ? glm::vec2(50.0f, -2000.0f) : glm::vec2(-2000.0f, 50.0f);
     // At 1 unit a frame the 54 frames end at 546 or 246, well short of the centre line, so the
     // dash of kind 4 stays out of this test. Whole numbers also keep the float sums exact, which
     // the equality checks below rely on.
@@ -195,6 +236,8 @@
     engine::Component& enemy = scene.spawn(c.kind, spec);
     std::vector<float> offsets;
     std::vector<float> alongTravel;
+    std::vector<float> travel;
+    std::vector<float> cross;
     scene.watch([&] {
         const glm::vec3 placed = enemy.gameObject().transform().localPosition;
         const float pathX = floatField(enemy, "floatX");
@@ -203,11 +246,23 @@
         // along the travel axis must stay 0.
         offsets.push_back(c.alongY ? placed.x - pathX : placed.y - pathY);
         alongTravel.push_back(c.alongY ? placed.y - pathY : placed.x - pathX);
+        // A drift that path and placement share cancels out in both differences, so the path is
+        // kept on its own as well.
+        travel.push_back(c.alongY ? pathY : pathX);
+        cross.push_back(c.alongY ? pathX : pathY);
     });
     const std::vector<float> expected = expectedWeave();
     scene.step(static_cast<int>(expected.size()));
     EXPECT_EQ(offsets, expected);
     EXPECT_EQ(alongTravel, std::vector<float>(expected.size(), 0.0f));
+    // The path itself goes one unit a frame from the first frame on and stays on its line at 50.
+    const float start = c.alongY ? spec.from.y : spec.from.x;
+    std::vector<float> steady;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        steady.push_back(start - static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(travel, steady);
+    EXPECT_EQ(cross, std::vector<float>(expected.size(), 50.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds3And4, EnemyWeave,
